When a sender asks for crash recovery and we have that file on record as partial, `TryResume` can still decide not to continue it. It does so without a word, and the whole file is transferred again. The user cannot tell whether the partial file was deleted, replaced by something else, changed, longer than the announced file or impossible to open. Please have the receiver say in the Zmodem window which of these stopped the resume, since several of them can be put right before the next attempt. Which files are resumed must stay the same.

`TryResume` has three results: 1 when the partial file is open at its end, 0 when a new file should be made, and -1 when the file is already complete. The -1 case prints a status line that names the file. Once a recorded partial file has a stored name to look up, there are six separate conditions that lead to a bare `return 0`, and none of them prints anything. The caller gets the same 0 whether the partial file has vanished or is merely read-only.

That silence matters because a resume exists to avoid moving the same bytes twice. On a serial line, a long file that starts again from byte 0 is expensive, and the user needs to know why it happened. A file that cannot be opened for writing can be fixed before the next call, whereas a file that another program has changed tells the user to leave it alone. The decision itself is sound, so I keep every condition and its order, and only make the outcome explain itself.

Take a record with `kept` 1000 for a file announced as 5000 bytes, where the file on disk now holds 1200. Today the test `f.size != p->kept` is true, the function returns 0 and no line appears. With the new code it still returns 0, but first prints `Cannot resume .\DATA.ZIP: its length has changed`. If `kept` is -1, because the process ended before closing the file, the length and stamp comparisons do not apply. A 6000-byte file then reaches the `f.size > file_length` test, and the line says that it is longer than the file announced.

The checks on the directory entry depend only on the `DosFind`, the `PartialFile` and the announced length, so I move them into a small function, `resume_obstacle`, beside `stamp_of`. It returns the reason, or null when the file may be continued. I split two of the combined conditions there, because a folder is a different problem from a device, and a changed length is a different problem from a changed date or time. The alternative is a `Status` call at each exit, but that would repeat the format string and let the wording drift. A new member function would need a declaration in the class, so a local lambda, `start_over`, prints the line and returns 0.

For a failed open, the DOS layer already knows the cause: `dos_last_error` holds the code of the last `dos_fopen`, and `dos_error_text` turns it into a short text. I read it directly after the failed call, before any other file operation can replace the code. The `fseek` and `ftell` tests use the stream rather than `dos_fopen`, so that code would say nothing about them, and they get fixed texts of their own. The stream is still closed before the function returns in both cases.

Some behaviour has to stay as it is. A missing file is still dropped from the record and the record is still saved before the message is printed. The already complete case keeps its own line and its -1. A file with no entry in the record is an ordinary new file and should stay quiet, so the message belongs only after the record has supplied a name. The comment above `TryResume` describes 0 as meaning that there is nothing to continue, which is too narrow, so I widen it to cover a recorded file that is passed over.

The visible effect is one more status line in these cases, with return values unchanged. I start the text with "Cannot resume" so that it cannot be mistaken for a line announcing a successful resume. The name is cut to 30 characters, as the neighbouring message does, and that count includes the leading `.\`. A long name therefore does not push the reason far to the right.

Tests should set up a record and then spoil the file in one way at a time: delete it, put a folder in its place, change its length, change only its stamp, and remove write permission. Each case should find the matching reason in the status lines and still see the file received from the start. A record with `kept` -1 and an overlong file covers the check of the directory entry against the announced length. An untouched partial file should still resume, with no "Cannot resume" line. The two stream failures are hard to provoke from outside, so I would probably leave those to reading.

@@ -316,6 +316,17 @@
 }
 
 uint32_t stamp_of(const DosFind& f) { return static_cast<uint32_t>(f.date) << 16 | f.time; }
+
+// Why the file found under a partial file's stored name cannot be continued
+// to `length` bytes, for the status line; null when it can.
+const char* resume_obstacle(const DosFind& f, const PartialFile& p, int32_t length) {
+    if (f.attrib & DOS_A_DIR) return "a folder has its name";
+    if (f.attrib & (DOS_A_SYSTEM | DOS_A_VOLUME)) return "it is not a regular file";
+    if (p.kept >= 0 && f.size != p.kept) return "its length has changed";
+    if (p.kept >= 0 && stamp_of(f) != p.stamp) return "its date or time has changed";
+    if (f.size > length) return "it is longer than the file announced";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -351,7 +362,8 @@
 
 // Continues a file this receiver left partial, when the sender asks for it
 // and announces the same file: 1 when it is open at its end (rx_start),
-// 0 when there is none to continue (a new file is made), -1 when it is
+// 0 when a new file is to be made: there is none to continue, or the one on
+// record cannot be continued (a status line says why); -1 when it is
 // complete already (refused).
 int16_t Zmodem::TryResume(const char* sent) {
     PartialRecord record;
@@ -361,16 +373,18 @@
     char name[sizeof local_name];
     std::snprintf(name, sizeof name, ".\\%s", p->stored.c_str());
     DosFind f;
+    auto start_over = [&](const char* why) -> int16_t {
+        Status("Cannot resume %.30s: %s", name, why);
+        return 0;
+    };
     if (!find_entry(name, f)) {
         record.drop(p->stored);
         record.save();
-        return 0;
+        return start_over("it is no longer there");
     }
     // Only the file as this receiver left it: a folder, a device, a file
     // changed since or longer than announced is somebody else's.
-    if (f.attrib & (DOS_A_DIR | DOS_A_SYSTEM | DOS_A_VOLUME)) return 0;
-    if (p->kept >= 0 && (f.size != p->kept || stamp_of(f) != p->stamp)) return 0;
-    if (f.size > file_length) return 0;
+    if (const char* why = resume_obstacle(f, *p, file_length)) return start_over(why);
     if (f.size == file_length) {
         Status("origin from:%.30s refused: %.30s is already complete", sent, name);
         record.drop(p->stored);
@@ -378,10 +392,15 @@
         return -1;
     }
     FILE* open = dos_fopen(name, "r+b");
-    if (!open) return 0;
-    if (std::fseek(open, 0, SEEK_END) != 0 || std::ftell(open) != f.size) {
+    if (!open) return start_over(dos_error_text(dos_last_error()));
+    const char* why = nullptr;
+    if (std::fseek(open, 0, SEEK_END) != 0)
+        why = "its end cannot be reached";
+    else if (std::ftell(open) != f.size)
+        why = "its end is not where its length puts it";
+    if (why) {
         dos_fclose(open);
-        return 0;
+        return start_over(why);
     }
     file = open;
     std::snprintf(local_name, sizeof local_name, "%s", name);
